The accessibility test for value changes promises that both an arrow step and a typed value tell a screen reader about the changed figures and leave the others silent. For the typed value it records the figures beforehand and then never compares them, so a silent CP total or a needlessly announced row would go unnoticed. After typing, the test should confirm that the row's Used, the used total and "CP's Remaining" are announced and that the unaffected attribute figures are not. A value set by an assistive tool should meet the same once-per-figure rule as an arrow step.

The event test takes a copy of every figure with `texts()`, clears the spy, makes a change and then compares. For the arrow step that comparison happens in the `check` lambda. For the typed value, `before = texts()` and `spy.Clear()` run in the same way, but nothing reads `before` afterwards. What follows is one text, one description and one `DescriptionChanged` count on the typed edit. The comment above the test names the typed value alongside the arrow step, so it claims more than the code verifies.

Concretely, typing "55" into row 1 should move that row's Used to "20" and "CP's Remaining" from 49 to 29. Suppose the window updated the used total without any `TextUpdated` event. The present assertions would still pass, because none of them asks the spy about the total. With the new assertions, `told(kUsedTotalEdit)` would be 0 and the expectation of at least 1 would fail, naming Edit26.

The obvious repair is to call `check(before, "typed value")`, but that is the wrong rule for typing. `check` demands exactly one `TextUpdated` for each figure that differs, and "55" is two keys. The window most likely treats each key as its own action, so Used can pass through an intermediate figure for "5" before it reaches "20" and be announced twice, quite correctly. The typed edit is a further exception: Qt reports typed characters as insertions and not as a text update, so an exact count on that edit would probably fail for a reason unrelated to the window.

I therefore give typing a rule of its own. The row's Used, the used total and "CP's Remaining" must differ from `before` and must each be told at least once. Edit1 up to the base total, except the typed row's Current and Used, must keep their texts and be told zero times. Those figures are the other rows' values and costs and the bases and maxima, and an INT value has no bearing on them even while only "5" has been typed. I leave "Level Required", "CP's Available" and the Info page figures out of the typed rule, because I would have to check how they behave at the intermediate value.

The strict rule still deserves a second action besides the arrow step, and a value set through the accessible value interface suits it. `TUpDown::UserSetPosition` is documented to run as one action, so each changed figure should be announced once, exactly as for a click on an arrow. I reuse `check` for this unchanged in meaning, including its demand that at least four figures change.

The value I set is 41, coming from 55. At that point row 0 holds 41, which costs 1 and left 49 points, so the race starts with 50. Row 1 has the same range of 40 to 100, so 41 costs 1 there too. Its Used goes from "20" to "1", the total from 21 to 2, and "CP's Remaining" from 29 to 48. The expected description is therefore "Used 1, Level Required 1, CP's Remaining 48", and it is expected on both the Current edit and the arrows, just as the arrow step expects it for row 0. Choosing 41 keeps the expectation on a cost the test already establishes and avoids assuming how higher values are priced.

Both rules need the number of `TextUpdated` events for a figure by its number, and the lookup through `h.Form().Edit` with its cast is long. I put it in a small local lambda, `told`, which `check` uses as well. This leaves the comparison in `check` as it is: one event when the text differs, none when it does not, with the same failure message. The edit numbers come from `AttributeEdits` and the named figure constants, which the harness already brings in through the window's header.

The comment above the test has to change with this, since it promises "once" for a typed value as well. It now ties "once" to a single action and says what holds for typed keys. No existing expectation is dropped or weakened, and the window itself needs no change for this. The interface pointer gets an `ASSERT_NE` before use, so a missing value interface fails cleanly and does not crash the test run.

@@ -107,9 +107,11 @@
     std::vector<std::pair<QAccessible::Event, QObject*>> events_;
 };
 
-// One arrow step or typed value: a screen reader hears of each figure that
-// changed once, of the others not at all, and the value tells the new CP
-// figures in its description.
+// One arrow step, or one value set by an assistive tool: a screen reader
+// hears of each figure that changed once, of the others not at all, and the
+// value tells the new CP figures in its description. A typed value is an
+// action per key: the CP figures it changes are told at least once, the
+// attribute figures it leaves alone not at all.
 TEST(Accessibility, AValueChangeTellsEachChangedFigureOnceAndItsCostOnTheValue) {
     TFormHarness h(QStringLiteral("basic"));
     TEventSpy spy;
@@ -119,6 +121,10 @@
             all[n] = h.Text(n);
         }
         return all;
+    };
+    // How often a figure's new text was told since the spy was cleared.
+    const auto told = [&spy, &h](int n) {
+        return spy.Count(QAccessible::TextUpdated, h.Form().Edit.at(static_cast<std::size_t>(n)));
     };
     const auto check = [&](const QMap<int, QString>& before, const char* what) {
         SCOPED_TRACE(what);
@@ -126,8 +132,7 @@
         for (int n = 1; n <= kLastEdit; ++n) {
             const bool differs = before[n] != h.Text(n);
             changed += differs ? 1 : 0;
-            EXPECT_EQ(spy.Count(QAccessible::TextUpdated, h.Form().Edit.at(static_cast<std::size_t>(n))),
-                      differs ? 1 : 0)
+            EXPECT_EQ(told(n), differs ? 1 : 0)
                 << "Edit" << n << ": " << before[n].toStdString() << " -> " << h.Text(n).toStdString();
         }
         EXPECT_GE(changed, 4);  // the value, its Used, the total and "CP's Remaining" at least
@@ -149,6 +154,30 @@
     EXPECT_EQ(Accessible(h.Current(1))->text(QAccessible::Description),
               QStringLiteral("Used 20, Level Required 1, CP's Remaining 29"));
     EXPECT_GE(spy.Count(QAccessible::DescriptionChanged, h.Current(1)), 1);
+    // "5" is costed on the way to "55", so a figure may be told twice. The
+    // edit typed in is left out: typed keys are told as insertions.
+    const TAttributeEdits typed = AttributeEdits(1);
+    const int changedByTyping[] = {typed.Used, kUsedTotalEdit, kCPRemainingEdit};
+    for (const int n : changedByTyping) {
+        EXPECT_NE(h.Text(n), before[n]) << "Edit" << n;
+        EXPECT_GE(told(n), 1) << "Edit" << n;
+    }
+    for (int n = 1; n <= kBaseTotalEdit; ++n) {
+        if (n != typed.Current && n != typed.Used) {
+            EXPECT_EQ(h.Text(n), before[n]) << "Edit" << n;
+            EXPECT_EQ(told(n), 0) << "Edit" << n;
+        }
+    }
+
+    QAccessibleValueInterface* value = Accessible(h.Form().UpDown[1])->valueInterface();
+    ASSERT_NE(value, nullptr);
+    before = texts();
+    spy.Clear();
+    value->setCurrentValue(41);
+    check(before, "value set by a tool");
+    const QString toolWords = QStringLiteral("Used 1, Level Required 1, CP's Remaining 48");
+    EXPECT_EQ(Accessible(h.Form().UpDown[1])->text(QAccessible::Description), toolWords);
+    EXPECT_EQ(Accessible(h.Current(1))->text(QAccessible::Description), toolWords);
 }
 
 TEST(Accessibility, ChartRowsAreReadAsSentencesAndOkSaysWhatItDoes) {
